Registering a file format or a surface filter copies several texts into a new record, but nobody checks whether those copies succeeded. If memory runs out during one of them, the record still goes into its registry with a null id, suffix, label or command, and the caller is told that registration worked. The failure then shows up later, far from its cause, when something reads the missing text. A registration whose text copies cannot all be made should answer null, list nothing and give back whatever it had already allocated. Successful registrations must behave as they do now.

Every text in a registry record comes from `strdup`, either through `copy_text` or directly, as for the filter's `command`. `strdup` answers null when there is no memory, and `copy_text` passes that null straight on. `new_format_record` assigns its copies and returns `r` without looking at them, and `zv_register_surface_filter` goes straight from building `command` to `append`. A failed copy therefore produces a record that looks valid to the caller but has a hole in it.

The damage is delayed. An importer is found by comparing its suffix string, an exporter by comparing its id, and a filter by its command name. A null in one of those fields probably ends in a string comparison on a null pointer, which is undefined and normally crashes. A lookup for an unrelated format can hit it too, because the search has to pass the broken record. For an exporter the trouble probably comes sooner, since `tcl_word` has to turn the id into a word for the menu command.

Take a plug-in that registers "OFF" with the suffix ".off", and suppose the copy of the suffix fails. Under the present lines `r->id` is "OFF", `r->suffix` is null, and `new_format_record` returns `r` as a good record. Under the new lines the check sees the null suffix, `free_format` releases the id, the description, the info and the record, and the function returns null. `free` on the null suffix does nothing, so the partly filled record needs no special cleanup.

For filters, suppose two are already listed and the third fails to copy its label. Today it becomes "surface_filter_3" with a null label and is appended. With the check placed after `command` is built and before `append`, the record is freed and null is returned. The list still counts two filters, so the next successful registration becomes "surface_filter_3" and the numbering has no gap. One check at that point covers the label, the help and the command together.

Null is the right answer because the registration functions already return it when an id or suffix is missing, so callers have a failure result they can understand. I considered throwing `std::bad_alloc`, as `myalloc` does, but plug-ins call these functions through a C interface, and a new exception for this case would be a harsher change than a null result. Substituting a literal such as "" for a failed copy would be worse: the record would be listed without a usable name, and `free` would later be handed a string that never came from `malloc`. Guarding each lookup would spread the problem over all the readers and still leave a useless record in the list.

`new_format_record` now needs `free_format`, which is defined further down, next to `free_filter`. A template that calls it has to have the name declared first, so I move the definition up beside `copy_text`, whose strings it releases. Its body stays the same. A forward declaration would also work, but moving it keeps a single definition next to the allocation it undoes. `free_filter` can stay where it is. The comment on `copy_text` should also say that the copy may be null and that the code filling a record has to check for it.

This covers the text copies only. The temporary string that `strprintf` builds for the filter's command can still throw when memory is gone; that happens before `append`, so no half-made record reaches the list by that route. Where every copy succeeds, the new conditions are false and the same record goes on to the same code as before.

A test should pin down that a failed copy gives null, leaves the list's length unchanged, and lets the next filter take the number the failed one would have had. `memory_fail_from` probably does not reach `strdup`, since these strings come from `malloc`, so forcing the failure would need a replaced `strdup` in the test program. Failing each copy in turn, under a leak checker, would also confirm that partly filled records are released whole.

@@ -51,8 +51,20 @@
 char *copy_text(const char *text, const char *fallback)
 {
     // A null text takes the fallback. strdup allocates with malloc, so free_format and free_filter
-    // release these strings with free and not with myfree.
+    // release these strings with free and not with myfree. The copy is null when there is no memory
+    // for it; whoever fills a record checks its texts before the record is listed.
     return strdup(text ? text : fallback);
+}
+
+// Also releases a record of which only some texts could be copied: free ignores a null.
+template <typename R>
+void free_format(R *r)
+{
+    free(r->id);
+    free(r->suffix);
+    free(r->description);
+    free(r->info);
+    free(r);
 }
 
 // An id as one word of a Tcl command, whatever characters it holds.
@@ -116,6 +128,12 @@
     // three columns.
     r->description = copy_text(description, "-");
     r->info = copy_text(info, "-");
+    // Whatever reads a listed record takes its texts to be there, so a record that lacks one for
+    // want of memory is given up here.
+    if (!r->id || !r->suffix || !r->description || !r->info) {
+        free_format(r);
+        return nullptr;
+    }
     return r;
 }
 
@@ -169,16 +187,7 @@
     list_free(list);
 }
 
-template <typename R>
-void free_format(R *r)
-{
-    free(r->id);
-    free(r->suffix);
-    free(r->description);
-    free(r->info);
-    free(r);
-}
-
+// Like free_format, it takes a record with some texts missing.
 void free_filter(surface_filter_t *f)
 {
     free(f->label);
@@ -235,6 +244,11 @@
     // this one becomes "surface_filter_3". It is computed before the append, and the count starts
     // again from 1 after zv_registries_clear.
     r->command = strdup(strprintf("surface_filter_%d", list_count(zv_surface_filter_list) + 1).c_str());
+    // Out of memory for a text, the filter is not listed and its number goes to the next one.
+    if (!r->label || !r->help || !r->command) {
+        free_filter(r);
+        return nullptr;
+    }
     append(&zv_surface_filter_list, &filters_tail, r);
     // A filter without a menu entry is still listed, so execute_surface_filter can run it by its
     // command name.
